The group and article lists in the news window ignore a right click. Reading, deleting, marking unread, saving, printing or following up an article means going to the toolbar or knowing the letter keys, and newsgroup commands mean a trip to the menu bar. Give both lists a popup menu, opened by the right mouse button or the keyboard's menu key, with the commands that suit that list. Its items must be available exactly when the matching menu item or toolbar button is, including when that changes while the popup is open. Dismissing the popup must not count as entering the article list again.

Each list pane reports two things to the window today: a row change, through currentRowChanged, and a double click, through itemDoubleClicked. The event filter adds letter keys and focus. Nothing answers a context menu request, so a right click on a row selects it, because that is what a Qt item view does with any mouse press, and then stops there. The user has picked an article and is offered nothing to do with it.

The commands themselves already exist. Both lambdas in the constructor go through post_command, which posts WM_COMMAND to the window, and the command numbers are in the window's enum. What is missing is only a third way to reach them, so I want no new messages and no change to what the window handles. The popup posts the same command numbers through post_command, and the command runs after Qt's handler has returned, as the comment on that function says.

The group popup should offer what the "&Newsgroups" menu offers. If I spelled those items out a second time, the texts and key names after the tabs would exist in two places, and the comment above news_menu already warns about keeping them in step with the constructor's shortcuts. I therefore move the item list into newsgroup_items() and let both the menu bar and the popup take it from there. The popup drops NEWS_SHOW_GROUPS, since the group list is already on display, and puts the two commands that show articles or threads at the top.

The article popup needs its own list, because reading, deleting, marking unread, saving, printing and following up are toolbar commands. I give it texts with distinct mnemonics and add posting and the way back to the newsgroups. NEWS_READ and NEWS_NEXT both appear in the table, although the toolbar's button 3 carries only one of them at a time.

The state of an item is the part that needs care. A command that the menu bar has should follow its menu item, exactly as the shortcuts do. A command that exists only as a button should follow the button: enabled in the toolbar model and the session not busy. command_enabled() asks menu_item_exists() first and falls back to the button, so the popup has no opinion of its own. The busy rule now sits in button_enabled(), which refresh_toolbar() uses as well, so toolbar and popup cannot drift apart.

Menu item states may be stale when the popup opens, because the window sets them on WM_INITMENU. open_popup() therefore sends that message before it reads any state. It is sent and not posted, since a posted message would only be handled after the menu had been filled in.

There is a second kind of staleness that WM_INITMENU does not cure. When a right click lands on a new row, the row goes into the model at once, but LBN_SELCHANGE is posted, so the window handles it after the popup has appeared. The toolbar state that follows from the new selection probably arrives only then. I considered sending the selection change directly from the context menu handler, but that would run the window's reaction inside a Qt signal of the very list it may rebuild. Instead I open the menu with popup(), which does not block, and let refresh_toolbar() bring an open popup up to date.

As an example, take an idle session where button 3 carries NEWS_NEXT and is enabled, and a right click on another article. Under the present lines the row changes and that is all. With the new lines the popup opens with "Read Next Article" visible and "Read Article" hidden, because button_of(NEWS_READ) is -1. If the window then handles the selection change and button 3 turns to NEWS_READ, refresh_toolbar() calls update_popup(), which hides the first item and shows the second while the menu is open. If the session becomes busy instead, the items that follow buttons turn grey.

Menu bar items can change state without a toolbar refresh, and the popup does not notice that while it is open. For this reason the triggered handler asks command_enabled() once more before it posts. In the worst case an item looks enabled for a moment and choosing it does nothing, which is the same guard the shortcuts have.

Closing the popup has a side effect on the article list. Qt returns the focus to that list with Qt::PopupFocusReason, and the event filter currently posts LBN_SELCHANGE on every FocusIn there outside a refresh. Pressing Escape would then look to the window like a new selection, and a chosen command would find a selection change queued ahead of it. With NEWS_NEXT this could matter, since its meaning probably depends on which article is on display.

The exception I add is narrow on purpose. It applies only when g_popup is set and the reason is PopupFocusReason, so entering the list with the mouse or with Tab posts as before, and so does the return from a menu bar menu when no list popup is around. WA_DeleteOnClose deletes the menu through deleteLater(), which runs after the hide that gives the focus back, so g_popup is still set at the moment it is needed.

I keep the open menu in a file-wide QPointer rather than a member. NewsView's declaration stays as it is, and the toolbar is already file-wide state for one view at a time. The menu is a child of the view, so it disappears with the view and the pointer clears itself.

The keyboard needs one more step. For the menu key, Qt places the request at the current row, and that row may be scrolled out of sight. With a viewport 200 pixels high and the current row centred at y 520, the raw position would open the menu well below the pane, whereas qBound brings it to 199, the last visible pixel row. A click on the empty space below the rows still opens the menu, and its commands then act on the current row as the toolbar buttons do.

A test can emit customContextMenuRequested on article_pane(), find the QMenu among the view's children, and compare each visible action with the matching menu item or button. It should also trigger an action and see exactly one WM_COMMAND with its number, refresh the toolbar with the session busy and see the article items disabled, and deliver a FocusIn with PopupFocusReason while the popup exists and see no LBN_SELCHANGE. The menu bar texts should stay exactly what they are.

@@ -2,10 +2,10 @@
  * Builds the news window's widget and keeps it in step with the pane and toolbar models.
  * news_view_create() makes the view, attaches it, adds toolbar and menu, then sizes, places and
  * fills it before showing it. After that, refresh_panes() and refresh_toolbar() copy the models
- * into the widgets, while row changes, shortcuts and letter keys travel the other way as messages
- * posted to the window. syncing_ keeps the two directions apart, so a row set by a refresh is not
- * taken for the user's choice. The button table and the toolbar are file-wide state and serve one
- * view at a time.
+ * into the widgets, while row changes, shortcuts, letter keys and the commands of the lists' popup
+ * menus travel the other way as messages posted to the window. syncing_ keeps the two directions
+ * apart, so a row set by a refresh is not taken for the user's choice. The button table, the
+ * toolbar and the open popup menu are file-wide state and serve one view at a time.
  */
 #include "news/views/news_view.h"
 
@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,8 +54,19 @@
 MenuItem item(int id, const char* text) { return MenuItem{id, text, {}, false, false}; }
 MenuItem separator() { return MenuItem{}; }
 
-// The key names after the tabs match the shortcuts set up in the NewsView constructor; a key
-// changed here has to be changed there too.
+// The commands on newsgroups, shared by the menu bar and the popup menu of the group list. The key
+// names after the tabs, here and in the menus below, match the shortcuts set up in the NewsView
+// constructor; a key changed here has to be changed there too.
+std::vector<MenuItem> newsgroup_items() {
+    return {item(NEWS_SHOW_GROUPS, "Show &Newsgroups\tCtrl+Home"),
+            item(NEWS_SUBSCRIBE, "&Subscribe...\tCtrl++"),
+            item(NEWS_UNSUBSCRIBE, "&Unsubscribe\tCtrl+-"),
+            item(NEWS_RESET, "&Reset"),
+            item(NEWS_PURGE_ALL, "Purge &All\tCtrl+Del"),
+            item(NEWS_PURGE_PARTIAL, "Purge &Partial...\tDel"),
+            item(NEWS_EDIT_KILLFILE, "Edit &Killfile")};
+}
+
 MenuTemplate news_menu() {
     return {
         {0, "&File", {item(NEWS_OPEN, "&Open..."), item(NEWS_DOWNLOAD, "&Download..."), item(NEWS_CLOSE, "&Close"),
@@ -62,11 +75,7 @@
         {0, "&Setup", {item(NEWS_FONT, "&Font..."), item(NEWS_PRINTER, "Select &Printer..."),
                        item(NEWS_PRINTER_FONT, "Printer F&ont..."), item(NEWS_COLOR_FORE, "&Text Color..."),
                        item(NEWS_COLOR_BACK, "&Background Color...")}, false, false},
-        {0, "&Newsgroups", {item(NEWS_SHOW_GROUPS, "Show &Newsgroups\tCtrl+Home"),
-                            item(NEWS_SUBSCRIBE, "&Subscribe...\tCtrl++"), item(NEWS_UNSUBSCRIBE, "&Unsubscribe\tCtrl+-"),
-                            item(NEWS_RESET, "&Reset"), item(NEWS_PURGE_ALL, "Purge &All\tCtrl+Del"),
-                            item(NEWS_PURGE_PARTIAL, "Purge &Partial...\tDel"), item(NEWS_EDIT_KILLFILE, "Edit &Killfile")},
-         false, false},
+        {0, "&Newsgroups", newsgroup_items(), false, false},
         {0, "&Articles", {item(NEWS_SHOW_ARTICLES, "Show &Articles"), item(NEWS_SHOW_THREADS, "Show &Threads..."),
                           item(NEWS_UNDELETE_LAST, "Undelete &Last"), item(NEWS_UNDELETE_ALL, "Undelete A&ll"),
                           item(NEWS_SEARCH, "Article &Search..."), separator(), item(NEWS_POST, "&Post Article...")},
@@ -78,6 +87,79 @@
 // Posted, not sent: the command runs from the message queue, after the Qt signal or event handler
 // that caused it has returned.
 void post_command(Hwnd w, int id, unsigned code = 0) { post_message(w, WM_COMMAND, make_command(id, code), 0); }
+
+// The popup menu of a list pane while there is one. The menu deletes itself after closing, which
+// turns this null again.
+QPointer<QMenu> g_popup;
+
+// The toolbar button that carries the command at the moment, or -1.
+int button_of(int command) {
+    for (int i = 0; i < 10; ++i)
+        if (g_buttons[i].command_id == command) return i;
+    return -1;
+}
+
+bool button_enabled(int button) {
+    return !news_session().busy && news_toolbar().enabled[static_cast<std::size_t>(button)];
+}
+
+// A command that the menu bar has follows its item there; any other follows its toolbar button.
+bool command_enabled(Hwnd window, int command) {
+    if (menu_item_exists(window, command)) return menu_item_enabled(window, command);
+    const int button = button_of(command);
+    return button >= 0 && button_enabled(button);
+}
+
+std::vector<MenuItem> group_popup_items() {
+    std::vector<MenuItem> items = newsgroup_items();
+    // The group list is on display already when its popup opens.
+    std::erase_if(items, [](const MenuItem& m) { return m.id == NEWS_SHOW_GROUPS; });
+    items.insert(items.begin(), {item(NEWS_SHOW_ARTICLES, "Show Ar&ticles"),
+                                 item(NEWS_SHOW_THREADS, "Show Thr&eads..."), separator()});
+    return items;
+}
+
+// Reading the selected and reading the next article share one toolbar button; update_popup() hides
+// the one that the button does not carry.
+std::vector<MenuItem> article_popup_items() {
+    return {item(NEWS_READ, "&Read Article"), item(NEWS_NEXT, "Read &Next Article"), separator(),
+            item(NEWS_DELETE, "&Delete"), item(NEWS_MARK_UNREAD, "Mark &Unread"), separator(),
+            item(NEWS_SAVE, "&Save..."), item(NEWS_PRINT, "&Print"), separator(),
+            item(NEWS_FOLLOWUP, "&Followup..."), item(NEWS_POST, "P&ost Article..."), separator(),
+            item(NEWS_SHOW_GROUPS, "Show News&groups\tCtrl+Home")};
+}
+
+// Brings the items of the open popup, if any, in step with the menu bar and the toolbar.
+void update_popup(Hwnd window) {
+    if (!g_popup) return;
+    for (QAction* a : g_popup->actions()) {
+        if (a->isSeparator()) continue;
+        const int command = a->data().toInt();
+        a->setVisible(menu_item_exists(window, command) || button_of(command) >= 0);
+        a->setEnabled(command_enabled(window, command));
+    }
+}
+
+// Opens a popup menu at a place on the screen and returns at once, so the message queue keeps
+// running while the menu is open.
+void open_popup(QWidget* view, Hwnd window, const std::vector<MenuItem>& items, const QPoint& at) {
+    // As for the menu bar: the window sets the item states before they are read.
+    send_message(window, WM_INITMENU, 0, 0);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuItem& m : items) {
+        if (m.id == 0) menu->addSeparator();
+        else menu->addAction(QString::fromStdString(m.text))->setData(m.id);
+    }
+    QObject::connect(menu, &QMenu::triggered, view, [window](QAction* a) {
+        // Asked again, since a menu item's state can change while the popup is open.
+        const int command = a->data().toInt();
+        if (command_enabled(window, command)) post_command(window, command);
+    });
+    g_popup = menu;
+    update_popup(window);
+    menu->popup(at);
+}
 
 QListWidget* make_list(QWidget* parent) {
     auto* l = new QListWidget(parent);
@@ -169,6 +251,17 @@
         QObject::connect(l, &QListWidget::itemDoubleClicked, this,
                          [hwnd, pane] { post_command(hwnd, pane, LBN_DBLCLK); });
         l->installEventFilter(this);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(l, &QListWidget::customContextMenuRequested, this, [this, hwnd, l](const QPoint& pos) {
+            // A right click has made the row under the pointer current by now. The menu key asks
+            // for the place of the current row, which may be scrolled out of sight, so the place
+            // is kept inside the pane.
+            const QRect pane_area = l->viewport()->rect();
+            const QPoint at(qBound(pane_area.left(), pos.x(), pane_area.right()),
+                            qBound(pane_area.top(), pos.y(), pane_area.bottom()));
+            open_popup(this, hwnd, l == groups_ ? group_popup_items() : article_popup_items(),
+                       l->viewport()->mapToGlobal(at));
+        });
     }
     text_->installEventFilter(this);
     const struct {
@@ -208,8 +301,12 @@
     // Entering the article list posts a selection change even if the row is the same, since
     // currentRowChanged stays silent in that case. The event itself still goes on to the base
     // class.
-    if (event->type() == QEvent::FocusIn && watched == articles_ && !syncing_)
-        post_command(hwnd(), NEWS_ARTICLE_PANE, LBN_SELCHANGE);
+    // The exception is the focus that comes back when the list's popup menu closes: the list was
+    // never left, and a selection change would get in ahead of the command just chosen.
+    if (event->type() == QEvent::FocusIn && watched == articles_ && !syncing_) {
+        const bool popup_closed = g_popup && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popup_closed) post_command(hwnd(), NEWS_ARTICLE_PANE, LBN_SELCHANGE);
+    }
     return WindowView::eventFilter(watched, event);
 }
 
@@ -272,8 +369,11 @@
         }
         // While the session is busy the whole toolbar is disabled, whatever the model says of the
         // single buttons.
-        enable_toolbar_button(b, !busy && t.enabled[static_cast<std::size_t>(i)]);
-    }
+        enable_toolbar_button(b, button_enabled(i));
+    }
+    // A right click opens the popup before the window has handled the new selection, so the states
+    // that follow from it reach the open menu here.
+    update_popup(hwnd());
     // The hourglass while busy, except over the article list and the article pane.
     setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
     groups_->setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
